The size estimate tests make their file anew each time it needs another size. The rounding table and the disc limit case empty and recreate one file for every value, which is needless file system work. Make the file once per test and let only its size change between refreshes.

Since the rows then stay the same, also pin that a refresh measures title and menu files again, that a menu without audio still counts its video, that the red colour follows the bytes and not the rounded figure, and that a missing file holds the status even when a present file grows.

The helper `add_sized` does two jobs. It makes an empty file through `folder.add` and then stretches it with `std::filesystem::resize_file`. For a file that does not exist yet both are needed. For a file that an earlier call has already made, only the second one matters, but the helper offers no way to ask for just that.

The rounding test pays for this most. Its table has seven rows, and the loop calls `add_sized("a.vob", bytes)` for each of them, so the same file is made seven times. The disc limit test does it three times: for 4700000000, 4700000001 and 1 byte. `folder.add` in the shared temporary folder class creates the parent folders, opens the file for writing and closes it, so every repetition costs several file system operations before the resize that the test wants. I have not measured the time, and on a fast local disk it is probably small, but the work contributes nothing to any check.

I therefore give the fixture a `resize` function that only sets the size of a file that is already there, and `add_sized` uses it for its own second step. Both loops then call `add_sized` once, before the first pass, and `resize` inside. Across these two tests that makes two file creations instead of ten, while the number of `dvdsize` calls stays at seven and three.

One alternative is to let `add_sized` check whether the file exists and skip `folder.add` if it does. That keeps the calls as they are, but it adds a query to every call and hides from the reader whether a file is new. Another is to share one folder between all tests of the suite. That would save more, but tests could then see each other's files, which is dangerous where the subject is missing files. A separate function with a plain name is cheaper and states the intent.

For the table row with 536871 bytes, the present loop empties `a.vob`, stretches it to 536871 bytes, assigns `List11` again and expects "0.001". In the new loop the file still has the 536870 bytes of the row before, for which the text is "0.000". It grows by one byte, `List11` is not touched, and the expected text is again "0.001". The figures and the strings that are compared do not change.

This makes the rounding loop depend on something it did not depend on so directly: `dvdsize` has to look at the file again although the row naming it is unchanged. The disc limit test already relies on that, as its comment about `List11` says, so it is existing behaviour. It is also what a careless speed-up of `dvdsize` itself would break, by keeping sizes per row from one refresh to the next. I want a case that names this, so that such a mistake does not show up only as a puzzling rounding failure.

The new case uses a title with video and audio and a menu with video and audio, each file one gig of 2^30 bytes. The first refresh must give "4.000", and it stays black because 4294967296 bytes are below the limit. Then the files are halved one after another, with the rows left alone, and the text must go through "3.500", "3.000", "2.500" and "2.000". Halving one file at a time shows which of the four positions went stale, which a single change of all of them would not. The title count stays 0 because the case sets only `List11`, and the neighbouring tests expect the same.

The disc limit test becomes a table of size, figure and colour. With 4700000000 bytes the present lines check only that the colour is black. With 4700000001 bytes they check red and "4.377". Dividing 4700000000 by 1073741824 gives about 4.3772, so the figure for the black size is "4.377" as well. Checking the text in each pass therefore pins that the colour is decided by the bytes and not by the rounded number. The last pass with 1 byte still checks the return to black and now also expects "0.000". All three colour checks survive.

Two neighbouring cases gain from the cheap resize. The menu without audio has a video of 5 bytes, which reads "0.000", so that text would look the same if the video were not counted at all. Growing the file to half a gig and expecting "0.500" closes that gap. In the missing files case, the two refreshes run over the same one-byte file. I let the file that is present grow to one gig and then to five. The text must remain "as it was" and the colour red both times, even though one gig alone would be black. The three expected messages per refresh and their order are untouched.

The constant `gig` is now needed in several tests, so it moves from the counting test into the fixture as a `static constexpr` member. The comment about 2^30 goes with it, and the sum in the counting test is stated in gigs. The value is the same, and so is the expected "3.000".

The large sizes bring no new demand on the disk. The rounding table already stretches a file to 10737418240 bytes, which is more than the five gigs I use, and the files are only stretched, never filled. `resize` must be called only for a file that exists, because `resize_file` throws otherwise. Every call follows an `add_sized` of the same name in the same test, and a slip would fail the test loudly. No further header is needed, since `std::filesystem` and `std::pair` are already in use here.

@@ -8,12 +8,19 @@
 
 class SizeEstimate : public testing_support::command_test {
  protected:
+  /// The gig of the status text: 2^30 bytes.
+  static constexpr std::uintmax_t gig = 1073741824;
+
   /// A file of that many bytes which takes no room on the disk.
   std::string add_sized(const std::string& name, std::uintmax_t bytes) {
     // Returns the stored form, the one that List11 and menulist hold.
     folder.add(name, "");
+    resize(name, bytes);
+    return folder.stored(name);
+  }
+  /// Gives a file that is already there another size, without making it anew.
+  void resize(const std::string& name, std::uintmax_t bytes) {
     std::filesystem::resize_file(path_of(folder.path(name)), bytes);
-    return folder.stored(name);
   }
 };
 
@@ -26,8 +33,7 @@
 }
 
 TEST_F(SizeEstimate, CountsTheFilesOfTitlesAndMenusInBinaryGigs) {
-  // 2^30 bytes: 1 + 0.5 + 1 for the titles and 0.25 + 0.25 for the menu make 3.000.
-  const std::uintmax_t gig = 1073741824;
+  // 1 + 0.5 + 1 gig for the titles and 0.25 + 0.25 for the menu make 3.000.
   p.List11 = {add_sized("a.m2v", gig) + "/" + add_sized("a.ac3", gig / 2), add_sized("b.vob", gig)};
   // The title count follows List1 and the sizes follow List11; with only List11 set, the next
   // tests show "0 titles".
@@ -44,27 +50,48 @@
   const std::pair<std::uintmax_t, const char*> table[] = {
       {1, "0.000"},          {536870, "0.000"},     {536871, "0.001"},      {67108864, "0.063"},
       {1073204953, "0.999"}, {1073204954, "1.000"}, {10737418240, "10.000"}};
+  // One file serves the whole table: only its size changes, and List11 names it throughout.
+  p.List11 = {add_sized("a.vob", 0)};
   for (const auto& [bytes, gigs] : table) {
-    p.List11 = {add_sized("a.vob", bytes)};
+    resize("a.vob", bytes);
     dvdsize(doc);
     EXPECT_EQ(p.dvdsizetext, "0 titles\r\n0 menus\r\n" + std::string(gigs) + " gig total") << bytes;
   }
 }
 
 TEST_F(SizeEstimate, MoreThanADiscTurnsRedAndBackToBlack) {
-  // Exactly 4700000000 bytes stays black; one byte more turns red, and 4700000001 / 2^30 gives
-  // 4.377.
-  p.List11 = {add_sized("a.vob", 4700000000)};
+  // Exactly 4700000000 bytes stays black and one byte more turns red, although both read 4.377:
+  // the colour follows the bytes and not the figure.
+  struct refresh {
+    std::uintmax_t bytes;
+    const char* gigs;
+    bool red;
+  };
+  const refresh table[] = {
+      {4700000000, "4.377", false}, {4700000001, "4.377", true}, {1, "0.000", false}};
+  p.List11 = {add_sized("a.vob", 0)};
+  for (const auto& [bytes, gigs, red] : table) {
+    resize("a.vob", bytes);
+    dvdsize(doc);
+    EXPECT_EQ(p.dvdsizetext_red, red) << bytes;
+    EXPECT_EQ(p.dvdsizetext, "0 titles\r\n0 menus\r\n" + std::string(gigs) + " gig total") << bytes;
+  }
+}
+
+TEST_F(SizeEstimate, FilesOfUnchangedRowsAreMeasuredAgain) {
+  // The rows stay as they are; the files that they name are halved one after another.
+  p.List11 = {add_sized("a.m2v", gig) + "/" + add_sized("a.ac3", gig)};
+  p.menulist = {add_sized("m.m2v", gig) + "/" + add_sized("m.ac3", gig)};
   dvdsize(doc);
+  EXPECT_EQ(p.dvdsizetext, "0 titles\r\n1 menus\r\n4.000 gig total");
   EXPECT_FALSE(p.dvdsizetext_red);
-  // Resizes the same file; List11 still names it.
-  add_sized("a.vob", 4700000001);
-  dvdsize(doc);
-  EXPECT_TRUE(p.dvdsizetext_red);
-  EXPECT_EQ(p.dvdsizetext, "0 titles\r\n0 menus\r\n4.377 gig total");
-  add_sized("a.vob", 1);
-  dvdsize(doc);
-  EXPECT_FALSE(p.dvdsizetext_red);
+  const std::pair<const char*, const char*> halved[] = {
+      {"a.m2v", "3.500"}, {"a.ac3", "3.000"}, {"m.m2v", "2.500"}, {"m.ac3", "2.000"}};
+  for (const auto& [name, gigs] : halved) {
+    resize(name, gig / 2);
+    dvdsize(doc);
+    EXPECT_EQ(p.dvdsizetext, "0 titles\r\n1 menus\r\n" + std::string(gigs) + " gig total") << name;
+  }
 }
 
 TEST_F(SizeEstimate, MenuWithoutAudioMissesNothing) {
@@ -72,6 +99,10 @@
   p.menulist = {add_sized("m.m2v", 5) + "/"};
   dvdsize(doc);
   EXPECT_EQ(p.dvdsizetext, "0 titles\r\n1 menus\r\n0.000 gig total");
+  // Its video counts all the same, which 5 bytes are too few to show.
+  resize("m.m2v", gig / 2);
+  dvdsize(doc);
+  EXPECT_EQ(p.dvdsizetext, "0 titles\r\n1 menus\r\n0.500 gig total");
 }
 
 TEST_F(SizeEstimate, EveryMissingFileGetsAMessageEachTimeAndTheStatusStays) {
@@ -80,8 +111,9 @@
   p.dvdsizetext = "as it was";
   p.dvdsizetext_red = true;
   // Run twice: every refresh reports all three missing files again, and the text and its red
-  // colour stay as they were.
-  for (int refresh = 0; refresh < 2; ++refresh) {
+  // colour stay as they were, although the file that is there grows.
+  for (const std::uintmax_t bytes : {gig, 5 * gig}) {
+    resize("a.ac3", bytes);
     expect_missing(folder.path("gone.m2v"));
     expect_missing(folder.path("gone menu.m2v"));
     expect_missing(folder.path("gone menu.ac3"));
